A node's schedule can look correct in the editor and still never run. If the stored text has a blank before its first field, a tab next to a number, or an extra space before the day of the week, the editor shows five proper fields, yet the time check finds no match at any minute. Nothing tells the user that the schedule is dead. An active schedule whose fields the editor reads despite such stray blanks should run at the times those fields name. Texts with missing or empty fields must still never match, and schedules that match today must keep matching.

Two functions read the same stored text in two different ways. scheduleFromText drops a leading "=", trims the whole text, cuts four fields at spaces and trims each one, and then takes the trimmed rest as the fifth. scheduleMatches also drops the "=", but after that it cuts at every space and uses the raw pieces. The node editor fills its boxes through scheduleFromText, while the scheduler decides whether to run a node through scheduleMatches. Any text that the trimming repairs is therefore shown as a good schedule but is not matched as one.

Take the text " 30 4 * * *" with the schedule flag set, at 04:30. scheduleFromText trims the leading space and returns "30", "4", "*", "*", "*". In scheduleMatches, find(' ') returns 0 for the first field, so that field is empty. The list becomes ",,", the wanted text is ",30,", and the function returns false. It does so at any other minute as well, because no number is found in an empty list.

A second case is "0 12 * *  1", with two spaces before the day of the week. The editor path takes everything after the fourth space and trims it, which gives "1". The present loop cuts the fifth field at the second of those two spaces, gets an empty string and refuses. A tab beside a number fails in a similar way: "30\t" is compared as ",30\t,", which does not contain ",30,", although trimming would have left "30".

The cause is the duplicated parsing, so I want one place that decides what the five fields are. SplitSchedule takes the steps that scheduleFromText performs now: the "=", the outer trim, the four cuts at spaces, the trim of each field, and the refusal when a separator is missing or a field comes out empty. Both functions then start from the same result, and a later change to the reading rules reaches the editor and the matching together.

A smaller fix would be to call Trim on the schedule at the top of scheduleMatches and on each field in its loop. That repairs the leading space and the tab, but the double space before the fifth field still fails, because the loop does not treat the last field specially. Adding that exception to the loop would recreate most of scheduleFromText in a second form, and that duplication is what lets the two readings drift apart in the first place.

Another possibility is to have scheduleMatches call scheduleFromText directly. That would be wrong, because scheduleFromText answers an unreadable text with the defaults. An active node with an empty or truncated schedule would then start running on the 1st of each month at 00:00, although it never matches now. The shared helper has to report failure and leave the response to its caller: scheduleFromText returns defaultScheduleFields(), and scheduleMatches returns false.

For that reason SplitSchedule returns a bool and fills an array passed by reference. The fields are string_view pieces of the stored text, so the cutting itself copies nothing, and scheduleFromText turns them into strings only when it builds its ScheduleFields. The views stay valid in both callers, since neither keeps them beyond the call. The array type needs the <array> header, which I include directly because the helper now names std::array itself.

One existing difference has to survive. Today scheduleMatches ends the fifth field at the next space and ignores whatever follows, so "0 0 1 * 1 2" matches at midnight on the 1st if that day is a Monday. SplitSchedule gives "1 2" as the fifth field, because the editor wants the whole rest. Comparing ",1 2," with ",1," would silently stop a schedule that runs now. So scheduleMatches shortens the last field to its first space-separated piece before comparing, and scheduleFromText keeps returning the full rest.

The refusals do not weaken. "* * * *" has only three spaces, so the split fails and the match is false, as it is now when the fifth field comes up empty. "0  0 1 * *" has an empty second field, and the split fails again; the editor shows the defaults for it and the scheduler leaves it alone. A text of nothing but blanks also fails. The activity check stays ahead of the split, so a readable text without the flag or a leading "=" still does not match.

With the new reading, " 30 4 * * *" splits into "30", "4" and three stars, so at 04:30 both lists contain their wanted texts and the result is true, while at 04:31 the minute fails. "0 12 * *  1" gives "1" as its last field and matches at 12:00 on a Monday. The comparison of the lists stays textual: a stored "05" still does not match the value 5, since ",05," does not contain ",5,". This concerns only stray blanks around fields, not the number form.

Two comments need to follow. The overview at the top says that scheduleMatches reads the stored text directly, which is no longer an accurate contrast with scheduleFromText. The note above scheduleToText mentions only the defaults as the consequence of an empty field, and it is worth adding that such a text never matches either. The visible effect for users is that a node with one of these texts, silent until now, begins to run at the times its editor already shows.

Tests should pin both sides. For the repaired texts, I would check " 30 4 * * *", the same text behind a "=", "0 12 * *  1" and a field with a trailing tab, each at a matching time and at one that differs in a single value. For the unchanged behaviour, I would check four fields, a double space between the first two fields, blank text and the "0 0 1 * 1 2" case. The results of scheduleFromText for the same inputs belong beside them, since agreement between the two functions is the point.

@@ -4,6 +4,7 @@
 #include "core/NodeRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantor {
@@ -13,8 +14,8 @@
 // Splits a node's schedule text into five fields and joins them again, corrects fields the user
 // typed, and decides whether a schedule matches a given time. The editing functions work on
 // separate fields: scheduleFromText produces them, verifyScheduleFields normalises each one
-// against the limits table below, and scheduleToText joins them. scheduleMatches instead reads the
-// stored text directly and compares numbers as text, so it relies on the plain number form that
+// against the limits table below, and scheduleToText joins them. scheduleMatches cuts the stored
+// text with the same helper and compares numbers as text, so it relies on the plain number form that
 // normalising writes. Nothing is remembered between calls.
 constexpr ScheduleFieldInfo kFields[kScheduleFieldCount] = {
     {"Minute (0..59)", 0, 59},
@@ -39,6 +40,28 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+using FieldViews = std::array<std::string_view, kScheduleFieldCount>;
+
+// Cuts a stored schedule into its five trimmed fields, for showing it and for matching it alike,
+// so that a schedule runs as the editor shows it. A leading "=" is dropped and the last field takes
+// the whole rest. False when a field is missing or empty; the fields are then not to be used.
+bool SplitSchedule(std::string_view schedule, FieldViews &fields)
+{
+    if (!schedule.empty() && schedule.front() == '=')
+        schedule.remove_prefix(1);
+    std::string_view rest = Trim(schedule);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t space = rest.find(' ');
+        // Only a space separates fields, and four of them are needed before the last field.
+        if (space == std::string_view::npos)
+            return false;
+        fields[i] = Trim(rest.substr(0, space));
+        rest = rest.substr(space + 1);
+    }
+    fields.back() = Trim(rest);
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
 }
 
 // A decimal number with an optional sign. Values beyond the int range
@@ -169,32 +192,19 @@
 
 ScheduleFields scheduleFromText(std::string_view schedule)
 {
-    if (!schedule.empty() && schedule.front() == '=')
-        schedule.remove_prefix(1);
-    std::string_view rest = Trim(schedule);
-    if (rest.empty())
+    FieldViews pieces;
+    if (!SplitSchedule(schedule, pieces))
         return defaultScheduleFields();
 
     ScheduleFields fields;
-    for (int i = 0; i < kScheduleFieldCount - 1; ++i) {
-        const std::size_t space = rest.find(' ');
-        // Only a space separates fields, and four of them are needed before the last field. With
-        // fewer, the partly filled result is dropped for the defaults.
-        if (space == std::string_view::npos)
-            return defaultScheduleFields();
-        fields[static_cast<std::size_t>(i)] = std::string(Trim(rest.substr(0, space)));
-        rest = rest.substr(space + 1);
-    }
-    fields[kScheduleFieldCount - 1] = std::string(Trim(rest));
-    for (const std::string &f : fields) {
-        if (f.empty())
-            return defaultScheduleFields();
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = pieces[i];
     return fields;
 }
 
 // Writes no leading "=", so text made here is active only through the node's flag. An empty field
-// leaves two spaces in a row or one at an end, which scheduleFromText answers with the defaults.
+// leaves two spaces in a row or one at an end. Such a text lacks one of its five fields, so
+// scheduleFromText answers it with the defaults and scheduleMatches never matches it.
 std::string scheduleToText(const ScheduleFields &fields)
 {
     std::string text;
@@ -231,25 +241,24 @@
 {
     if (!isScheduleActive(flags, schedule))
         return false;
-    if (!schedule.empty() && schedule.front() == '=')
-        schedule.remove_prefix(1);
-
-    // The order must be that of the fields in the text, since each value is paired with the next
-    // field cut off.
+    FieldViews fields;
+    if (!SplitSchedule(schedule, fields))
+        return false;
+    // The last field holds the whole rest of the text. Only its part up to the next space counts
+    // here, so anything written after the five fields is ignored.
+    fields.back() = Trim(fields.back().substr(0, fields.back().find(' ')));
+
+    // The order must be that of the fields in the text, since each value is paired with the field
+    // at the same index.
     const int values[kScheduleFieldCount] = {now.minute, now.hour, now.day, now.month, now.dayOfWeek};
-    for (int value : values) {
-        // Each field runs up to the next space; past the end the fields are
-        // empty and never match.
-        const std::size_t space = schedule.find(' ');
-        const std::string_view field = schedule.substr(0, space);
-        schedule = space == std::string_view::npos ? std::string_view() : schedule.substr(space + 1);
-
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
         if (field.find('*') != std::string_view::npos)
             continue;
         // The commas around both texts make whole numbers match: ",5," is not found in ",15,",
         // while a bare "5" would be found in "15".
         const std::string list = "," + std::string(field) + ",";
-        const std::string wanted = "," + std::to_string(value) + ",";
+        const std::string wanted = "," + std::to_string(values[i]) + ",";
         if (list.find(wanted) == std::string::npos)
             return false;
     }
